In the camera picker's open menu, the only key the picker handles itself is Space, which chooses the highlighted row. With a long list of cameras, reaching one by keyboard is slow. Make it possible to type part of a camera's name, in any case, and have the highlight go to the best-fitting camera. Repeating a single letter should step through the names that begin with it, and Backspace should take back a character. The button should show the typed text until typing pauses. Space should belong to the name while it still fits one, and otherwise choose as today.

The picker's event filter looks at key presses on the menu and acts on exactly one of them: a plain Space with an active action, which it turns into Return. Any other key goes on to QPushButton::eventFilter and so reaches the menu unhandled. The picker therefore offers no way to go to a camera by its name. The header's comment speaks of lists of tens of thousands of cameras, and walking such a list with the arrow keys is hopeless.

Whatever a plain QMenu does with a letter is not something to rely on. As far as I know, Qt searches by typed text only in some styles, and in the others it treats letters as mnemonics, taken from an ampersand in the entry's text. A camera name is not written with mnemonics in mind. A name such as "Barn &Yard" could then be chosen outright by pressing Y, which switches the picture when the user only wanted to look for something.

The search needs state between keys, namely the text typed so far and a timer that ends it. That state belongs to one menu, because replaceMenu makes a new one when the names change. I therefore put it in a file-local QMenu subclass, CameraMenu, next to the entry class. The header keeps its QMenu pointer, and pickerMenu() returns what it returned before. The style sheet still applies, since its QMenu selector also matches subclasses.

Overriding keyPressEvent in the subclass would be the other obvious home for the key handling. But the Space rule already sits in the event filter, and the two rules interact, so their order should be readable in one place. The filter asks takeTypedKey first, and only a key it declines goes on to the Space rule or to the menu.

Matching ignores case and has three ranks. A camera whose whole name is the text wins, then the first whose name begins with it, then the first that contains it anywhere. The last rank matters because many installations call their cameras "Camera 1", "Camera 2" and so on, where the beginning says nothing. The comparison uses the entry's text, which is the name as the user reads it, with "[U+202E]" for a hidden character. The overlay tests pin that down for menuItem()->text().

Take the names "Garage", "Garden" and "Gate 7", and the keys g, a, t. Today the filter passes all three keys on. With the search, g gives "Garage", the first name beginning with it, and "ga" keeps that row. Then "gat" goes to "Gate 7". With "Camera 1", "Camera 2" and "Camera 12", the key 1 finds no name beginning with it and falls back to "Camera 1", and then "12" goes to "Camera 12".

I search from the top for each new text rather than from the highlighted row. Starting after the current row would make the result depend on which camera happens to be selected, and typing "gar" could then rest on a later "Garage 2". The exception is one letter pressed again. If no name begins with the doubled letter, the highlight moves to the next name beginning with the single letter, wrapping at the end. The kept text stays one letter, so in the first example g, g, a searches for "ga" and not "gga".

Space is the awkward key. Today it chooses the highlighted row, so typing "front door" would choose at the gap between the words. While text is pending, Space now joins it if the longer text fits some camera. Otherwise takeTypedKey returns false, and the old rule chooses as before. With "Front gate" and "Front door", the keys "front", Space and d end on "Front door". With nothing typed, Space behaves exactly as it does today.

That leaves one ambiguity I accept. If both "Garage" and "Garage 2" exist, Space right after "garage" moves on to "Garage 2" instead of choosing "Garage". Return still goes to the menu untouched, and after the pause Space chooses again. I set the pause to 1000 ms. That is long enough for unhurried typing, and short enough that Space soon has its usual meaning back.

Any other character that fits no camera is swallowed: the highlight and the pending text stay as they were. Letting it through would bring back the mnemonic surprise halfway through a name. Keys held with Control, Alt or Meta are declined, and so, apart from Backspace, are keys without a single printable character, such as the arrows, Return, Escape and Shift alone. Shift must not end the search, because a capital letter in the middle of a name begins with exactly that key press.

The pending text has to end when the user moves the highlight another way; otherwise Down followed by Space could jump back to the typed name. The hovered signal is the right hook, since the file already says that both the pointer and the arrow keys pass through it. The search moves the highlight through setActiveAction, which also emits hovered, so highlight() stores the text only after that call. It takes the text by value because the repeated-letter case passes typed_ itself, which the hovered handler clears in the meantime. The handler for aboutToHide forgets the text too, so a menu reopened at once starts clean.

Typing blind is unpleasant, so the text should show somewhere. The rows draw themselves in another class, but the button paints its own title and probably stays in view beside the menu. paintEvent therefore draws the pending text in place of the title, elided on the left so that the newest characters stay readable. title() itself is not touched, so its callers get the selected camera's name as before. When the text changes, typedChanged asks the button to repaint.

Each key scans the entries at most a handful of times, comparing strings, which is linear in the number of cameras. The hovered handler already visits every row whenever the highlight moves, so the search does not change the order of the cost. One thing still has to be checked on a real desktop: whether scrolling a long menu under a resting pointer produces hover events. If it does, they would pull the highlight back and end the search, and they would trouble the arrow keys in the same way.

Tests should send key events to pickerMenu() and look at activeAction(). Worth pinning are the "gat" and "12" sequences, an exact name placed after a longer one, a repeated letter wrapping round, and Backspace returning to the shorter text's match. For Space there are three cases: nothing typed, a gap inside a fitting name, and a text it cannot extend. A further case should press Down after some typed text and then Space, and expect the row reached with Down to be chosen.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidgetAction>
 
 #include <utility>
@@ -22,6 +23,8 @@
 
 constexpr int titleMargin = 6;
 constexpr double cornerRadius = 8;
+// After this many milliseconds without a key, the next one starts a new name.
+constexpr int typingPause = 1000;
 
 QPalette cameraMenuPalette() {
     QPalette colours;
@@ -35,6 +38,127 @@
     }
     return colours;
 }
+
+// The picker's menu, which finds a camera by its name: text typed into the open
+// menu moves the highlight to the camera it fits best. The text lasts until a
+// pause in the typing, or until the highlight is moved by other means.
+class CameraMenu final : public QMenu {
+public:
+    explicit CameraMenu(QWidget* parent) : QMenu(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(typingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { forgetTyped(); });
+    }
+
+    // Called whenever typed() has changed.
+    std::function<void()> typedChanged;
+
+    // The text typed so far; empty when no name is being typed.
+    const QString& typed() const { return typed_; }
+    void forgetTyped() { setTyped(QString()); }
+
+    // Whether the key belonged to the typed text. Any other key is still to be
+    // handled, among them a Space that does not continue a camera's name.
+    bool takeTypedKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            const QString shorter = typed_.chopped(1);
+            if (shorter.isEmpty()) {
+                forgetTyped();
+            } else {
+                highlight(bestFit(shorter), shorter);
+            }
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isPrint()) {
+            return false;
+        }
+        const bool isSpace = key.key() == Qt::Key_Space;
+        if (isSpace && typed_.isEmpty()) {
+            return false;
+        }
+        const QString longer = typed_ + text;
+        // The same letter again steps through the names that begin with it,
+        // unless a name begins with the letter doubled.
+        if (typed_.compare(text, Qt::CaseInsensitive) == 0 &&
+            !firstFitting(longer, Fit::Beginning)) {
+            const qsizetype next = actions().indexOf(activeAction()) + 1;
+            if (QAction* entry = firstFitting(text, Fit::Beginning, next)) {
+                highlight(entry, typed_);
+                return true;
+            }
+        }
+        if (QAction* entry = bestFit(longer)) {
+            highlight(entry, longer);
+            return true;
+        }
+        // A letter that fits no camera changes nothing.
+        return !isSpace;
+    }
+
+private:
+    enum class Fit { Whole, Beginning, Anywhere };
+
+    static bool fits(const QString& name, const QString& text, Fit fit) {
+        switch (fit) {
+        case Fit::Whole:
+            return name.compare(text, Qt::CaseInsensitive) == 0;
+        case Fit::Beginning:
+            return name.startsWith(text, Qt::CaseInsensitive);
+        case Fit::Anywhere:
+            return name.contains(text, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // Looks at every entry once, from position `from` on and around the end.
+    QAction* firstFitting(const QString& text, Fit fit, qsizetype from = 0) const {
+        const QList<QAction*> entries = actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction* entry = entries[(from + i) % entries.size()];
+            if (fits(entry->text(), text, fit)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    QAction* bestFit(const QString& text) const {
+        for (const Fit fit : {Fit::Whole, Fit::Beginning, Fit::Anywhere}) {
+            if (QAction* entry = firstFitting(text, fit)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The text is a copy, and is kept last: a moving highlight clears typed_.
+    void highlight(QAction* entry, QString text) {
+        setActiveAction(entry);
+        setTyped(text);
+    }
+
+    void setTyped(const QString& text) {
+        if (text.isEmpty()) {
+            pause_.stop();
+        } else {
+            pause_.start();
+        }
+        if (text == typed_) {
+            return;
+        }
+        typed_ = text;
+        if (typedChanged) {
+            typedChanged();
+        }
+    }
+
+    QString typed_;
+    QTimer pause_;
+};
 
 // One entry of the camera menu. Its row is made by the menu as the entry is
 // added, as a child of the menu, and is left to the menu to delete: handing a
@@ -88,7 +212,9 @@
 
 void CameraPicker::replaceMenu() {
     QMenu* previous = menu_;
-    menu_ = new QMenu(this);
+    auto* menu = new CameraMenu(this);
+    menu->typedChanged = [this] { update(); };
+    menu_ = menu;
     menuHasRows_ = false;
     // The menu is dark whatever the desktop's colours; its rows draw in its palette.
     const QPalette colours = cameraMenuPalette();
@@ -97,8 +223,10 @@
                                         "border-radius: 8px; padding: 4px 0; }")
                              .arg(colours.color(QPalette::Window).name(),
                                   colours.color(QPalette::WindowText).name()));
-    // The pointer and the arrow keys both move the highlight.
-    connect(menu_, &QMenu::hovered, this, [this](QAction* hovered) {
+    // The pointer, the arrow keys and a typed name all move the highlight. The
+    // first two end the typing; a typed name is kept once the highlight is there.
+    connect(menu_, &QMenu::hovered, this, [this, menu](QAction* hovered) {
+        menu->forgetTyped();
         for (CabinCameraMenuItemView* row : madeRows()) {
             row->isHighlighted = row->menuItem() == hovered;
         }
@@ -109,7 +237,8 @@
         highlightSelectedRow();
         emit menuAboutToShow();
     });
-    connect(menu_, &QMenu::aboutToHide, this, [this] {
+    connect(menu_, &QMenu::aboutToHide, this, [this, menu] {
+        menu->forgetTyped();
         openingPress_.reset();
         emit menuAboutToHide();
     });
@@ -138,10 +267,14 @@
 }
 
 bool CameraPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Space chooses the highlighted row as Return does; the menu's own style
-    // lets Space do nothing.
     if (watched == menu_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // First, so that a Space inside a typed name is part of the name.
+        if (static_cast<CameraMenu*>(menu_)->takeTypedKey(*key)) {
+            return true;
+        }
+        // Any other Space chooses the highlighted row as Return does; the
+        // menu's own style lets Space do nothing.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
             menu_->activeAction()) {
             QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -265,13 +398,16 @@
     painter.setBrush(QColor(0, 0, 0, isDown() || !isEnabled() ? 200 : 168));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
                             cornerRadius);
-    const QString title = this->title();
+    // A name being typed into the menu stands in the title's place, with its
+    // end in sight.
+    const QString typed = static_cast<const CameraMenu*>(menu_)->typed();
+    const QString shown = typed.isEmpty() ? title() : typed;
+    const Qt::TextElideMode elision = typed.isEmpty() ? Qt::ElideRight : Qt::ElideLeft;
     const QRect titleRect = rect().adjusted(titleMargin, 0, -titleMargin, 0);
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 150));
     painter.setFont(font());
-    painter.drawText(
-        titleRect, Qt::AlignCenter,
-        fontMetrics().elidedText(title, Qt::ElideRight, std::max(titleRect.width(), 0)));
+    painter.drawText(titleRect, Qt::AlignCenter,
+                     fontMetrics().elidedText(shown, elision, std::max(titleRect.width(), 0)));
     if (hasFocus()) {
         paintKeyboardFocusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                                cornerRadius);
